The sound tables mishandle malformed csv rows. A row whose id column is empty or holds no number is taken as id 0, so it can shut out the real row for id 0. An id too large for 32 bits is not refused either. A row too long to split ends the load at that point, yet the load still reports success and the sounds after it are missing. Such rows should be left out, without being counted, and the good rows around them should load as they do now. A bad row should still not make the load fail.

AddRow takes the id straight from TableAtoi(columns[1]). That conversion follows the C atoi, so it gives 0 for an empty column or for a word, and AddRow cannot tell this 0 from a written "0". The row then goes on as an ordinary entry. The first row with an id wins, so a stray heading or a half-filled row near the top of the table occupies id 0, and a genuine row for id 0 further down is dropped by the map_.count(id) test.

Numbers outside the int32_t range are a related problem. A column such as "4294967321" has digits, but no int32_t can represent it. What TableAtoi returns for it depends on its implementation, which I would have to check. A wrapping conversion would give 25, because 4294967321 is 2^32 + 25, and the row would then take the place of the real sound 25. No result for that text is a correct id, so I want to refuse it before the conversion runs.

The second fault is in LoadRows. Its loop uses the result of parser.SplitRow as the end condition, but SplitRow returns false in two situations: when the row number is out of range, and when the row is longer than CCSVParser::kMaxRowLength, which is 65534 bytes. The loop treats both as the end of the table. A single over-long row therefore hides everything below it, and LoadRows still returns true, so the caller has no sign that the table is short.

For the loop, RowCount gives the real end of the table. With row < parser.RowCount() as the condition, the row number is always in range, so a false result from SplitRow can only mean an over-long row, and continue is the right answer. I could compare RowLength with the limit instead, but that would repeat a check that SplitRow already makes. Returning false from LoadRows would also be wrong, because the comment there already says that a repeated id or a missing file does not fail the load, and a malformed row belongs with those cases.

For the id I add a small check, HasUsableId, and leave the conversion to TableAtoi. strtoll reports through its end pointer whether it consumed any digits, and its result is wide enough to compare with INT32_MIN and INT32_MAX. A number too large even for long long comes back as the limit of that type, so the same comparison refuses it. Replacing TableAtoi with the strtoll value would work too, but keeping TableAtoi means that an accepted row gets exactly the id it gets today. Testing for id == 0 after the conversion is not an option, since a written "0" is a legitimate id.

Take a table with the rows "a,name,0,heading" and "b,0,1,click". Under the present lines the first row gets id 0 and the second is rejected as a repeat, so the entry for id 0 carries the heading's columns. Under the new lines HasUsableId("name") is false, the first row is refused, and "0" from the second row is accepted. Now take three rows with ids 25, 30 and 1005, where the middle row is 70000 bytes long. Today only 25 reaches AddRow, whereas afterwards 25 and 1005 both do, and the load returns true either way.

The check has to stay as lenient as atoi in other respects. Leading blanks and a sign are accepted, and text after the digits is ignored, so "12abc" still means 12. Negative ids also pass as before, because refusing them would be a separate decision about the table format. AddRow already returns false for a repeated id, and LoadRows ignores that result, so the new refusal needs no further handling there.

Tests should cover an empty id, a word, "4294967321" and a plain "0", and should confirm that GetCount leaves the refused rows out. Another case should put a row of more than 65534 bytes between two good rows and expect both neighbours to be found. A table made up entirely of refused rows should still load successfully with a count of 0, because LoadRows returns false only when LoadText does.

@@ -1,12 +1,15 @@
 /*
  * Loads a csv sound table and answers lookups by id. Given a directory and a name, either load
  * clears the old rows and passes the text to LoadRows, where each new id becomes an entry whose
- * file name is built from that id and then checked on disk. The map owns the entries and the list
- * only points at them. The base class does the shared work and leaves the naming to FillEntry.
+ * file name is built from that id and then checked on disk. A row without a usable id, or one too
+ * long to split, is left out and the rows after it still load. The map owns the entries and the
+ * list only points at them. The base class does the shared work and leaves the naming to FillEntry.
  */
 #include "media/sound_rom.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/csv/csv_parser.h"
 #include "core/fs/base_directory.h"
@@ -20,6 +23,18 @@
 TableReadCallback g_readCallback = nullptr;
 
 constexpr size_t kSoundRomMaxPath = 259;
+
+// Whether the id column holds a number that fits an int32_t. TableAtoi alone cannot tell: it gives
+// 0 for a column without digits, the same as for a written 0. Leading blanks, a sign and text after
+// the digits are accepted, as TableAtoi accepts them.
+bool HasUsableId(const char* text) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the limit of that type, so the range check
+    // refuses it as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
 
 std::string Format(const char* form, int32_t id) {
     char name[32];
@@ -77,6 +92,9 @@
 
 template <typename Entry>
 bool SoundRom<Entry>::AddRow(const char* const* columns) {
+    // Refused before the conversion: a row without a number would otherwise take the id 0 and shut
+    // out the real row for it.
+    if (!HasUsableId(columns[1])) return false;
     const int32_t id = TableAtoi(columns[1]);
     // The first row with an id wins; a later one is dropped before it is counted.
     if (map_.count(id)) return false;
@@ -96,9 +114,14 @@
 bool SoundRom<Entry>::LoadRows(const char* text, size_t size) {
     CCSVParser parser;
     if (!parser.LoadText(text, size)) return false;
-    for (int32_t row = 0; parser.SplitRow(row, true, ','); ++row) {
+    const int32_t rowCount = parser.RowCount();
+    for (int32_t row = 0; row < rowCount; ++row) {
+        // The row number is in range, so a failed split means a row longer than
+        // CCSVParser::kMaxRowLength. Only that row is lost, not the ones after it.
+        if (!parser.SplitRow(row, true, ',')) continue;
         const char* columns[4] = {parser.GetColumn(0), parser.GetColumn(1), parser.GetColumn(2), parser.GetColumn(3)};
-        // The answer is ignored: a repeated id or a missing file does not fail the load.
+        // The answer is ignored: an unusable or repeated id or a missing file does not fail the
+        // load.
         AddRow(columns);
     }
     return true;
